On the phone start page, tapping an option and then the bell before the option has opened leaves the option's screen and the inbox open together. If the option is refused, the tree comes back beside the open inbox with the back arrow hidden, and the bell does not help. Tapping two options in a row can likewise leave the first one's screen beside the tree when the second is refused. The page should show either the tree, one option's screen or the inbox. A bell tap made after an option tap should win, without an alert about the option.

The page has three things that compete for containerMobile: the navigation tree, the option screen held by screen_ and the inbox held by inbox_. The user expects to see one of them at a time. The present code mostly achieves this, but only because each handler closes what it believes to be open. That belief fails when a tap is handled between an option tap and the moment the option really opens.

The gap comes from waitMask. NavTreeMobileClick does not open the option itself. It passes a procedure to waitMask, which runs it on the next round trip so that the browser can paint the mask first. On a slow phone connection the user can tap again before the mask appears, and the session handles that second tap before the procedure runs. So openOption can start on a page that is no longer the one the user tapped on.

Take an option captioned "Vendas", followed at once by a tap on the bell. The bell handler finds no inbox, hides the tree and opens fmNotificacaoUser. Then the procedure runs openOption, which calls showTree(false) and screen_.open without looking at inbox_. Now screen_ and inbox_ are both open in the same container, although the user's last request was the inbox alone.

The refused variant is worse. If requireGrantedOption throws for "Vendas", the catch block calls showTree(true), which makes the tree visible and hides UniPanel3, but inbox_ is still open. The back arrow is the control that closes the inbox, and it has just gone. Tapping the bell does not help either, because UniPanel4Click returns as soon as inbox_.isOpen() is true and never hides the tree.

The same fault exists without the inbox. Suppose "Vendas" and "Estoque" are tapped in quick succession and the grant for "Estoque" has been withdrawn. The first procedure opens the "Vendas" screen. The second one throws from requireGrantedOption, before screen_.open has had a chance to replace anything, so showTree(true) brings the tree back while the "Vendas" screen stays open. A throw from screen_.open is harmless here, since PhoneScreen promises to leave nothing open in that case. It is the check before it that leaves the old screen behind.

I see two causes, and each needs its own answer. The first is that showing the tree does not imply that the hosts are closed. I want showTree(true) itself to close screen_ and inbox_ before it makes the tree visible. Every path that returns to the tree already goes through showTree, including the three catch blocks and the back arrow, so the rule holds in one place. The alternative is to add the two close calls to each catch block, but that repeats the rule and the next failure path could miss it again.

The second cause is that a delayed option opening ignores what happened in the meantime. At its start, openOption should return if inbox_.isOpen(). An inbox that is open at that point can only have been opened after the option tap, because opening the inbox hides the tree and a hidden tree takes no clicks. The bell is therefore the later request. The opposite choice, closing the inbox and opening the option, would also leave one screen, but it would take away what the user asked for last.

The position of that test matters. It has to come before requireGrantedOption, otherwise a dropped option could still raise an alert over the inbox about something the user has moved on from. It can also come before showTree(false), because the tree is already hidden in that case. Returning early from the procedure is safe for the mask, because waitMask hides it when the procedure returns.

With both rules in place, the first example ends with the inbox alone, the tree hidden and the arrow visible, whether or not "Vendas" is still granted. In the second example, the refusal of "Estoque" closes the "Vendas" screen, shows the tree, hides the arrow and raises the alert. If "Estoque" is granted, its screen still replaces the "Vendas" one through screen_.open, so the last option tapped continues to win.

The two bar handlers become simpler. UniPanel3Click no longer needs its own close calls, since showTree(true) makes them in the same order. In UniPanel4Click I can test for the open inbox first and close screen_ only when the inbox is about to open, because an option screen can no longer be open at the same time as the inbox. The comment there says that the bell also closes any screen in that case, so it has to change. The badge is still refreshed first in both handlers.

Calling close on a host that has nothing open has to be harmless, because showTree(true) now does it on most paths. The present code already relies on this: the back arrow closes both hosts although normally one is open, and the bell closes screen_ even when coming straight from the tree. The start URL path runs inside the constructor, but screen_ and inbox_ are members that are already built by then. In the catch blocks, e.what() is read after the hosts are closed, which is fine because the exception object does not belong to the screen being freed.

Tests should hold back the answer to the mask, since that delay is what exposes the fault. One should tap an option, tap the bell, then answer, and expect only the inbox, for a granted option and for a withdrawn one, with no alert in the second case. Another should tap two options, withdraw the second grant before the answers, and expect the tree visible, the arrow hidden and no screen left in the container. The ordinary sequence of option, answer and back arrow deserves a check as well, because its closing now happens inside showTree.

@@ -1,11 +1,13 @@
 /*
  * Builds the mobile start page: a top bar with a back arrow (hidden at first), a logo, a title and
  * a notification bell; a container holding the navigation tree and the screen_ and inbox_ hosts;
- * and a footer. showTree switches the tree and the back arrow together, so while a screen or the
- * inbox is up the tree is hidden and the arrow shows. Tree clicks are classified: an option node
- * is looked up in options_, the map returned by buildMenuTree, and opened behind a wait mask after
- * requireGrantedOption. The badge count is read once through a queued UniFrameReady and again on
- * every arrow or bell click.
+ * and a footer. containerMobile shows one thing at a time: the tree, an option's screen or the
+ * inbox. showTree switches the tree and the back arrow together, so while a screen or the inbox is
+ * up the tree is hidden and the arrow shows; when the tree comes back, showTree closes both hosts.
+ * Tree clicks are classified: an option node is looked up in options_, the map returned by
+ * buildMenuTree, and opened behind a wait mask after requireGrantedOption, unless the bell opened
+ * the inbox in the meantime. The badge count is read once through a queued UniFrameReady and again
+ * on every arrow or bell click.
  */
 #include "session/fmInicioMobile.hpp"
 
@@ -120,7 +122,8 @@
             screen_.open(module_, caption, viewer);
         });
     } catch (const std::exception& e) {
-        // On failure the tree comes back, so the user is not left with an empty page.
+        // On failure the tree comes back and both hosts are closed, so the user is left neither
+        // with an empty page nor with a screen beside the tree.
         showTree(true);
         alertError(session(), e.what());
     }
@@ -143,14 +146,23 @@
     }
     const auto option = options_.find(nodeId);
     if (option == options_.end()) return;
+    // The procedure runs a round trip later. Until the mask is painted the user can still tap the
+    // bell or another option, and such a tap is handled first: openOption must not assume that the
+    // page is as this click left it.
     waitMask(session(), "Aguarde....",
              [this, caption = node.text, record = option->second] { openOption(caption, record); });
 }
 
 void TfmInicioMobile::openOption(const std::string& caption, const TMyrec& option) {
+    // An inbox open by now was asked for after this option, since a hidden tree takes no clicks.
+    // The later wish wins: the option is dropped before its grant is checked, so that no alert
+    // about it comes up over the inbox.
+    if (inbox_.isOpen()) return;
     showTree(false);
     try {
         // A throw from this check or from screen_.open shows the tree again and raises an alert.
+        // When two options were tapped in a row, the check can throw with the first one's screen
+        // still open; showTree closes it.
         requireGrantedOption(module_, option);
         screen_.open(module_, caption, option);
     } catch (const std::exception& e) {
@@ -161,18 +173,17 @@
 
 void TfmInicioMobile::UniPanel3Click() {
     updateBadge();
-    // Closes both hosts, since either may be the one that is open.
-    screen_.close();
-    inbox_.close();
+    // Also closes whichever host is open.
     showTree(true);
 }
 
 void TfmInicioMobile::UniPanel4Click() {
     updateBadge();
+    // With the inbox already open, the bell only refreshes the count. No option's screen can be
+    // open beside it, because openOption gives way to the inbox, and the tree is already hidden.
+    if (inbox_.isOpen()) return;
+    // The inbox takes the place of an option's screen as well as that of the tree.
     screen_.close();
-    // With the inbox already open, the bell only refreshes the count and closes any screen; the
-    // inbox stays open and the tree stays hidden.
-    if (inbox_.isOpen()) return;
     showTree(false);
     try {
         inbox_.openScreen("fmNotificacaoUser");
@@ -183,6 +194,13 @@
 }
 
 void TfmInicioMobile::showTree(bool show) {
+    if (show) {
+        // Both hosts share containerMobile with the tree, and the back arrow goes when the tree
+        // comes: a screen left open here would stand beside the tree without the arrow that
+        // closes it. Closing a host that has nothing open does nothing.
+        screen_.close();
+        inbox_.close();
+    }
     NavTreeMobile.setVisible(show);
     // The back arrow is visible exactly when the tree is hidden.
     UniPanel3.setVisible(!show);
